The scalar line tests compare the whole value, the source text of each line and the width. For what a line reads as, they check only that its range is in order and ends inside the value, so a wrong range would still pass. The style, header end, content column, indentation indicator and body length of a block scalar are not checked. Please pin down the exact text that each line reads as, including quotes and escapes, and cover those block scalar results for literal and folded scalars. The writer relies on them to keep unchanged lines.

`read_scalar_lines` gives two ranges for each line: `src_begin` to `src_end` in the source, and `val_begin` to `val_end` in `value`. The tests compare the first range exactly, through `texts_of`. For the second they only have `EXPECT_LE(l.val_end, r.value.size())` and, in the loop, `EXPECT_LE(l.val_begin, l.val_end)`. A reader that reported 0 to 0 for every line would satisfy both. The comment in `texts_of` says that each line has its own slice of the value, but nothing compares that slice with anything.

The quoted rows are where this matters most, because source and value differ there. The double quoted row has the value `a`, tab, `b`, space, `cAé`, space, `d"`, which is 11 bytes. Its lines should read as bytes 0 to 4, 4 to 8 and 9 to 11. The first two slices touch because the line break is escaped, and a folded space separates the last two. Under the present checks, ranges that are off by one at those joins pass as long as they stay ordered and inside 11 bytes. With exact slices, the row has to give `a`, tab, `b`, space, then `cAé`, then `d"`, and a shifted boundary changes one of those strings.

I want this in the existing table rather than in a second one, because the table already holds the inputs. In a plain or block scalar each line reads as its own source text, so a new expectation in every row would mostly repeat `texts`. I therefore add `reads` as the last member of `Row` with a default of null, and null means that the lines read as their texts. Only the single and double quoted rows need to spell it out. The other rows still get a real comparison against `texts`, without any change to their initializers.

A `reads_of` helper beside `texts_of` joins the slices with the same separator, so a failure shows both lists in the same form. The bound check on `val_end` and its comment fit better there, since that helper is about the value. It still runs for each row that is taken apart, because the loop calls both helpers. If `val_begin` were beyond the end of the value, `append` would throw and the test framework would report the test as failed, so no extra guard is needed.

The block scalar results are a separate set of facts, so they get their own test and a small table. The header of `ScalarLines` documents them: `header_end` is at the header's line break, `column` is the column of the content, `indicator` says whether the header has an indentation indicator, and `body_len` is the length of `value` without the line feeds that chomping keeps. Squeezing them into `Row` would force meaningless numbers on plain and quoted rows, so I keep them apart and expect them only where they are defined.

The inputs are chosen so that these numbers do not all agree. For `|2` followed by a line of three spaces and `x`, the header ends at 2, the content column is 2, the indicator is true, and the body ` x` has length 2. For `>-  # c`, the header ends at 7, after the comment, while the content column is still 2. The literal at indent 2 has its content at column 4, which tells an absolute column from one relative to the parent.

Chomping also needs cases of its own. With `|+`, one line `a` and an empty line, the value is `a` and two line feeds, yet `body_len` is 1. The clipped literal keeps the empty line between its two text lines, so its body is 6 bytes long, and only the final line feed falls outside it. The stripped cases give 3, the whole value. Together they separate line feeds inside the text from those that chomping adds after it. These expectations come from the documented meaning of the fields, and the reader itself needs no change.

@@ -15,6 +15,7 @@
     const char* value;  // null: not taken apart
     const char* texts;  // the lines' texts in the source, joined by '|'
     std::size_t width;
+    const char* reads = nullptr;  // what the lines read as, joined; null: as their texts
 };
 
 std::string texts_of(const ScalarLines& r, std::string_view text) {
@@ -22,8 +23,17 @@
     for (const auto& l : r.lines) {
         if (!out.empty()) out += '|';
         out.append(text.substr(l.src_begin, l.src_end - l.src_begin));
-        // What each line reads as is its own slice of the value.
+    }
+    return out;
+}
+
+// What each line reads as is its own slice of the value.
+std::string reads_of(const ScalarLines& r) {
+    std::string out;
+    for (const auto& l : r.lines) {
         EXPECT_LE(l.val_end, r.value.size());
+        if (!out.empty()) out += '|';
+        out.append(r.value, l.val_begin, l.val_end - l.val_begin);
     }
     return out;
 }
@@ -43,9 +53,9 @@
         // Plain and quoted scalars: blanks around line breaks are not text,
         // empty lines are line feeds, quotes and escapes are read.
         {"one two  \n   three\n\n   four", 0, "one two three\nfour", "one two|three|four", 10},
-        {"'it''s\n  a '' b  '", 0, "it's a ' b  ", "it''s|a '' b  ", 10},
+        {"'it''s\n  a '' b  '", 0, "it's a ' b  ", "it''s|a '' b  ", 10, "it's|a ' b  "},
         {"\"a\\tb \\\n   c\\x41\\u00e9 \n  d\\\"\"", 2, "a\tb cA\xC3\xA9 d\"",
-         "a\\tb |c\\x41\\u00e9|d\\\"", 14},
+         "a\\tb |c\\x41\\u00e9|d\\\"", 14, "a\tb |cA\xC3\xA9|d\""},
         // Not taken apart: one line, an escape this reading does not know,
         // text less indented than its content, a tab as indentation.
         {"'one line'", 0, nullptr, "", 0},
@@ -60,7 +70,35 @@
         if (!ok || row.value == nullptr) continue;
         EXPECT_EQ(r.value, row.value) << row.text;
         EXPECT_EQ(texts_of(r, row.text), row.texts) << row.text;
+        EXPECT_EQ(reads_of(r), row.reads != nullptr ? row.reads : row.texts) << row.text;
         EXPECT_EQ(r.width, row.width) << row.text;
         for (const auto& l : r.lines) EXPECT_LE(l.val_begin, l.val_end) << row.text;
     }
 }
+
+TEST(ScalarLines, BlockScalarsTheirHeaderColumnAndBody) {
+    struct Block {
+        const char* text;
+        std::size_t indent;
+        ScalarStyle style;
+        std::size_t header_end, column;
+        bool indicator;
+        std::size_t body_len;  // without the line feeds chomping keeps
+    };
+    const Block blocks[] = {
+        {"|\n  a  \n  \n  b\n\n", 0, ScalarStyle::Literal, 1, 2, false, 6},
+        {"|+\n  a\n\n", 0, ScalarStyle::Literal, 2, 2, false, 1},
+        {"|-\n    x\n    y\n", 2, ScalarStyle::Literal, 2, 4, false, 3},
+        {"|2\n   x\n", 0, ScalarStyle::Literal, 2, 2, true, 2},
+        {">-  # c\n  a\n  b", 0, ScalarStyle::Folded, 7, 2, false, 3},
+    };
+    for (const Block& b : blocks) {
+        ScalarLines r;
+        ASSERT_TRUE(read_scalar_lines(b.text, 3, b.indent, r)) << b.text;
+        EXPECT_EQ(r.style, b.style) << b.text;
+        EXPECT_EQ(r.header_end, b.header_end) << b.text;
+        EXPECT_EQ(r.column, b.column) << b.text;
+        EXPECT_EQ(r.indicator, b.indicator) << b.text;
+        EXPECT_EQ(r.body_len, b.body_len) << b.text;
+    }
+}
